The kept-files tests leave gaps around damaged files. Damage is a text cut short, a list, bytes that are not text, or a file past the bound, and for the oversized file only its size is compared once it is set aside, not what it holds. Please also cover a bare value, a whole object with something after its end, and an object holding a byte that is not valid text. Check contents for the oversized file too, and check that repeated starts keep one set-aside copy unchanged. These files may be a person's only copy.

The test walks over the kept files and damages each one in several ways, then checks that the server starts and that the damaged file ends up under the same path with `.unreadable` appended. There are two weaknesses: what counts as damage is narrow, and the comparison afterwards is weaker for one kind of damage than for the others.

The comparison comes first. The test fills `text` with the file's contents only when `size` is at most 64, and otherwise leaves it empty. The later content check sits inside `if (!text.empty())`, so for the file past the bound it is skipped. That file has `tavi::ApiPeer::kKeptFileBytes + 1` bytes, so only its size is compared. A set-aside file of the right length holding only zero bytes would pass today, although the check's own message says that what was there is still there.

The size limit of 64 has a sensible purpose, because reading an oversized file whole, twice for each kept path, would be wasteful. I keep that economy but drop the exception: a small helper, `startOf`, reads at most the first 64 bytes, and the test compares those before and after for every kind of damage. For a file of up to 64 bytes this is still the whole content, since the size check beside it demands equal length, so nothing gets looser. For the oversized file, the start is `{}` followed by 62 zero bytes, and a file of zeros alone now fails. Calling `textOf` everywhere would also work, but it would load the oversized file into memory for no real gain.

Next come the kinds of damage. The list `[]` is valid JSON of the wrong kind, but it is the only such case. I add `7`, a bare value that has no members at all. The cut-short text stops too early, and nothing covers the opposite, so I add `{}}`, a complete object with one character too many. A reader that stopped at the first complete value would take it for an empty object.

The existing "not text" case begins with a zero byte, so a parser can give up on the first character. I add an object whose structure is sound but whose string value is the single byte `0xff`, which is not valid UTF-8. That fault only shows once the parser is inside the string. The three new texts are short, so `startOf` compares them completely. They run against every kept path, including the key file beside the sign-ins. That file is probably not JSON, but none of the three looks like a usable key either. I leave an empty file out, because whether the server treats it as damaged still has to be checked.

The last gap is what happens on later starts. One test already shows that a second damaged file goes to `.unreadable.2` and leaves the first as it was. It writes a new damaged file before each start, though, so it says nothing about a server that is simply started again. If the damaged file stayed at its own path after being set aside, each start would find it again and make another copy.

So I add a test that writes one cut-short friendships text, `{"friendships": [[10086, 100`, and starts the server three times on the same files. After each start it expects `.unreadable` to hold exactly that text and `.unreadable.2` not to exist. The server is closed before the files are examined, so the checks do not depend on whether a file is moved at the start or by the time the server stops. `ASSERT_TRUE(peer.isRunning())` is there because a server that failed to start would make the later rounds meaningless.

I expect all of this to hold with the server as it stands. The new texts should be refused for the same reasons as the existing ones, and setting a file aside is most likely a rename, which preserves its contents and clears the original path. The `SCOPED_TRACE` in each loop names the path and damage, or the number of the start, so a failure points to its case. Only the tests change.

@@ -23,6 +23,16 @@
   return text.str();
 }
 
+// The first 64 bytes of a file, or all of a shorter one: a file past the server's bound is not worth
+// reading whole to tell that it is still the same.
+std::string startOf(const std::string& path) {
+  std::string start(64, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
 TEST(ApiPeerKeptFiles, AFileThatCannotBeTakenIsSetAsideAndTheServerStarts) {
   api_peer_testing::KeptServerFiles kept;
   const tavi::ApiPeer::Options options = kept.keptOptions();
@@ -38,6 +48,10 @@
   const Damage damages[] = {
       {"cut short", [](const std::string& path) { std::ofstream(path) << R"({"users": [{"user_id": 10)"; }},
       {"a list", [](const std::string& path) { std::ofstream(path) << "[]"; }},
+      {"a bare value", [](const std::string& path) { std::ofstream(path) << "7"; }},
+      {"more after its end", [](const std::string& path) { std::ofstream(path) << "{}}"; }},
+      // Sound but for one byte that is not UTF-8, met only inside a string.
+      {"a bad byte", [](const std::string& path) { std::ofstream(path) << "{\"users\": \"\xff\"}"; }},
       {"not text", [](const std::string& path) { std::ofstream(path) << std::string("\x00\xff\x01{", 4); }},
       // Read to its bound and no further: a server reading any size could be made to hold anything.
       {"past the bound",
@@ -53,7 +67,7 @@
       std::filesystem::remove(path + ".unreadable", ignored);
       damage.make(path);
       const auto size = std::filesystem::file_size(path);
-      const std::string text = size > 64 ? std::string() : textOf(path);
+      const std::string start = startOf(path);
       {
         tavi::ApiPeer peer(options);
         peer.useTradeDesk({}, 20261214);
@@ -64,9 +78,7 @@
       EXPECT_TRUE(setAside);
       if (setAside) {
         EXPECT_EQ(std::filesystem::file_size(path + ".unreadable"), size);
-        if (!text.empty()) {
-          EXPECT_EQ(textOf(path + ".unreadable"), text) << "what was there is still there";
-        }
+        EXPECT_EQ(startOf(path + ".unreadable"), start) << "what was there is still there";
       }
       std::filesystem::remove(path, ignored);
     }
@@ -86,4 +98,22 @@
   EXPECT_EQ(textOf(path + ".unreadable.2"), R"({"friendships": 7})");
 }
 
+// Later starts find nothing more to set aside, and leave what was set aside as it was.
+TEST(ApiPeerKeptFiles, AFileIsSetAsideOnceHoweverOftenTheServerStarts) {
+  api_peer_testing::KeptServerFiles kept;
+  const tavi::ApiPeer::Options options = kept.keptOptions();
+  const std::string& path = options.friendshipsPath;
+  const std::string text = R"({"friendships": [[10086, 100)";
+  std::ofstream(path) << text;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      tavi::ApiPeer peer(options);
+      ASSERT_TRUE(peer.isRunning());
+    }
+    EXPECT_EQ(textOf(path + ".unreadable"), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable.2"));
+  }
+}
+
 }  // namespace api_kept_files_test
